When the runtime folder is refused, the error names the path but not where that path came from. It may have come from SetRuntimeFolder, TRELIN_RUNTIME_DIR, XDG_RUNTIME_DIR or the built-in default, and the user has to guess which one to change. The error for a path too long for the sockets is worse: it always advises setting TRELIN_RUNTIME_DIR, which has no effect while SetRuntimeFolder is in force. Each refusal of the folder or of a subfolder should end by saying where the folder came from, and the length advice should work in that case too. Which folder is chosen must not change.

The folder is chosen from four places in a fixed order: the override kept by SetRuntimeFolder, then TRELIN_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/trelin" appended, and finally "/tmp/trelin-" plus the user id. ChosenRuntimeFolder returns a plain string, so the branch that was taken is forgotten as soon as it returns. MakePrivate and RequireSocketRoom then see only a path, and that path is all their errors can name.

That matters because the fix depends on the source. If the path came from a variable, the user can point the variable elsewhere or repair the folder. If it came from the default, the user can set a variable. If it came from SetRuntimeFolder, changing the environment does nothing, because the override is returned before either variable is read.

RequireSocketRoom shows the problem most clearly, since its message ends with "set TRELIN_RUNTIME_DIR to a shorter folder" whatever the source was. Suppose SetRuntimeFolder has been given a path of 80 bytes. The limit is 107 and the longest socket name takes 32, so the folder may take 75 bytes and the check throws. Today the text reports "(80 bytes; at most 75)" and recommends a variable that the override hides. Someone who follows that advice gets the same error again.

The source has to be recorded at the moment of choice. I considered working it out afterwards, by comparing the path with the override and the two variables when an error is built. That would repeat the order of precedence in a second place. It could also be wrong if two sources held the same path, or if the override changed between the choice and the error. So I move the selection into an internal Choose that returns a FolderChoice: the path, a short phrase for the source, and a flag saying whether the override won. ChosenRuntimeFolder keeps its signature and returns only the path from it, so callers still get a string chosen in the same order.

I keep the source as a phrase next to each return rather than as an enum with a separate switch. There are four branches and each has one phrase, so a switch would only move the text away from the condition it describes. The one decision that depends on the source is the length advice, and the overridden flag is enough for that. The flag defaults to false, so only the override branch has to set it.

The errors themselves go through a small Refusal helper, which adds the "RuntimeFolder: " prefix and puts the source in parentheses at the end. I append the source instead of rewording the messages, so the part that names the folder and the reason stays as it is. For example, take XDG_RUNTIME_DIR set to /run/user/1000 and a trelin folder there with mode 0755. Today MakePrivate throws "RuntimeFolder: /run/user/1000/trelin is open to other users". Afterwards the same text is followed by " (the runtime folder comes from XDG_RUNTIME_DIR)".

Subfolders need the same treatment. RuntimePath calls MakePrivate for each leading part of a name, so "state/power.log" checks "state" below the folder, and a refusal there leaves the user with the same question. RuntimePath currently obtains its base from RuntimeFolder, which returns only a string. I have it call Choose once and use that one result for both the base folder and the subfolders. Calling RuntimeFolder and then Choose would make the choice twice, and another thread could call SetRuntimeFolder in between, so an error could name the wrong source. The phrase says "the runtime folder" rather than "the folder" because the path in the message may be a subfolder.

The checks stay in the same order with the same conditions: creation, reading, link, folder, owner, then mode. The trailing slash is still trimmed before MakePrivate sees the path, and the length check still measures the trimmed path. Choose takes g_mutex only in its inner block, so UsableSessionFolder can still lock it afterwards. The override is copied into the result while the lock is held.

For the length advice, the three environment cases keep the present wording, because TRELIN_RUNTIME_DIR comes before both XDG_RUNTIME_DIR and the default. The override case asks for a shorter folder to be given to SetRuntimeFolder and says that it comes before TRELIN_RUNTIME_DIR. The shell and the today host both call RequireSocketRoom and then RuntimeFolder. They probably show the exception text at startup, which is where a clearer message helps. I still have to check that no caller or test compares a whole message exactly, since the suffix would break such a comparison.

A test should refuse a folder from SetRuntimeFolder, from TRELIN_RUNTIME_DIR and from XDG_RUNTIME_DIR, and look for the matching phrase each time. One more case should open up a subfolder and call RuntimePath, to confirm that the source is named there too. For the length check, an override of 76 bytes should produce advice about SetRuntimeFolder, the same path in TRELIN_RUNTIME_DIR should keep today's advice, and 75 bytes should still pass. The default is harder to test because it lives under /tmp and is shared with real processes, so I would leave that phrase to review.

@@ -2,7 +2,8 @@
  * Settles which folder the user's processes share and hands out paths inside it.
  * ChosenRuntimeFolder only makes the choice; RuntimeFolder also has MakePrivate create or refuse
  * the folder, and repeats that on each call instead of remembering an earlier result. RuntimePath
- * and OpenRuntimeFile build on it. The override and the last warned value share g_mutex, while the
+ * and OpenRuntimeFile make and check it the same way. Each refusal ends with where the folder came
+ * from, which Choose records. The override and the last warned value share g_mutex, while the
  * generation is atomic, so code that keeps state per folder can compare it without locking.
  */
 #include "platform/fs/RuntimeFolder.h"
@@ -55,45 +56,63 @@
     return false;
 }
 
-} // namespace
-
-std::string ChosenRuntimeFolder()
+// A folder and where it came from: what the user has to change after a refusal depends on that.
+struct FolderChoice {
+    std::string path;
+    const char *source;      // ends the text of a refusal
+    bool overridden = false; // by SetRuntimeFolder, which comes before the environment
+};
+
+std::runtime_error Refusal(const std::string &text, const char *source)
+{
+    return std::runtime_error("RuntimeFolder: " + text + " (" + source + ")");
+}
+
+FolderChoice Choose()
 {
     {
         // Held for this block only: UsableSessionFolder below takes the same mutex, which a thread
         // cannot lock twice.
         std::lock_guard lock(g_mutex);
         if (!g_override.empty())
-            return g_override;
+            return {g_override, "the runtime folder was given to SetRuntimeFolder", true};
     }
     if (const char *dir = std::getenv("TRELIN_RUNTIME_DIR"); dir && *dir)
-        return dir;
+        return {dir, "the runtime folder comes from TRELIN_RUNTIME_DIR"};
     if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && UsableSessionFolder(xdg))
-        return std::string(xdg) + "/trelin";
-    return "/tmp/trelin-" + std::to_string(getuid());
+        return {std::string(xdg) + "/trelin", "the runtime folder comes from XDG_RUNTIME_DIR"};
+    return {"/tmp/trelin-" + std::to_string(getuid()),
+            "the runtime folder is the default: neither TRELIN_RUNTIME_DIR nor a usable XDG_RUNTIME_DIR is set"};
+}
+
+} // namespace
+
+std::string ChosenRuntimeFolder()
+{
+    return Choose().path;
 }
 
 namespace {
 
 // Made when missing; an existing folder must be ours and closed to everyone else,
 // as every cross-process channel trusts whoever can reach it.
-void MakePrivate(const std::string &path)
+void MakePrivate(const std::string &path, const char *source)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("RuntimeFolder: cannot create " + path + ": " + std::strerror(errno));
+        throw Refusal("cannot create " + path + ": " + std::strerror(errno), source);
     struct stat info {};
     // lstat looks at the name itself. stat would follow a link and judge the folder behind it.
     if (lstat(path.c_str(), &info) != 0)
-        throw std::runtime_error("RuntimeFolder: cannot read " + path + ": " + std::strerror(errno));
+        throw Refusal("cannot read " + path + ": " + std::strerror(errno), source);
     if (S_ISLNK(info.st_mode))
-        throw std::runtime_error("RuntimeFolder: " + path + " is a link, not a folder");
+        throw Refusal(path + " is a link, not a folder", source);
     if (!S_ISDIR(info.st_mode))
-        throw std::runtime_error("RuntimeFolder: " + path + " is not a folder");
+        throw Refusal(path + " is not a folder", source);
     if (info.st_uid != getuid())
-        throw std::runtime_error("RuntimeFolder: " + path + " belongs to another user");
+        throw Refusal(path + " belongs to another user", source);
     // Any group or other bit refuses the folder: 0750 leaves 050 here, 0700 leaves 0.
     if ((info.st_mode & 077) != 0)
-        throw std::runtime_error("RuntimeFolder: " + path + " is open to other users");
+        throw Refusal(path + " is open to other users", source);
 }
 
 std::string Trimmed(std::string path)
@@ -108,21 +127,26 @@
 
 std::string RuntimeFolder()
 {
-    std::string path = Trimmed(ChosenRuntimeFolder());
-    MakePrivate(path);
+    const FolderChoice choice = Choose();
+    std::string path = Trimmed(choice.path);
+    MakePrivate(path, choice.source);
     return path;
 }
 
 void RequireSocketRoom()
 {
-    const std::string path = Trimmed(ChosenRuntimeFolder());
+    const FolderChoice choice = Choose();
+    const std::string path = Trimmed(choice.path);
     // With 107 and 32 the folder may take 75 bytes; one of 76 throws.
     if (path.size() + kLongestSocketName <= kSocketPathLimit)
         return;
-    throw std::runtime_error("RuntimeFolder: " + path + " is too long for the sockets kept in it (" +
-                             std::to_string(path.size()) + " bytes; at most " +
-                             std::to_string(kSocketPathLimit - kLongestSocketName) +
-                             "): set TRELIN_RUNTIME_DIR to a shorter folder");
+    // Setting the variable would change nothing while an override is in force.
+    const std::string advice =
+        choice.overridden ? "give SetRuntimeFolder a shorter folder, as it comes before TRELIN_RUNTIME_DIR"
+                          : "set TRELIN_RUNTIME_DIR to a shorter folder";
+    throw Refusal(path + " is too long for the sockets kept in it (" + std::to_string(path.size()) +
+                      " bytes; at most " + std::to_string(kSocketPathLimit - kLongestSocketName) + "): " + advice,
+                  choice.source);
 }
 
 std::string SafeFileName(std::u16string_view name)
@@ -146,7 +170,10 @@
 
 std::string RuntimePath(std::string_view name)
 {
-    std::string path = RuntimeFolder();
+    // Chosen once, so that a refused subfolder names the source of the folder it lies in.
+    const FolderChoice choice = Choose();
+    std::string path = Trimmed(choice.path);
+    MakePrivate(path, choice.source);
     std::string_view rest = name;
     for (;;) {
         const size_t slash = rest.find('/');
@@ -156,7 +183,7 @@
         path += rest.substr(0, slash);
         // mkdir makes one level at a time, so parents come first. For "state/power.log" this makes
         // and checks "state"; the last part is only appended.
-        MakePrivate(path);
+        MakePrivate(path, choice.source);
         rest.remove_prefix(slash + 1);
     }
     path += '/';
